When two parameters of the active collection name the same drawing entity, the first one stands for it and the second is passed over for good. If the first is then deleted, the entity has no parameter at all, although the second is still in the collection and still names it. Looking it up yields null until something forces the table to be rebuilt in full.

The next refresh after such a deletion should let the earliest passed-over parameter take the entity's place. Parameters that remain passed over must not make refresh report a change on every call.

The table in KxEntityParameters has one slot per entity handle. `enter` asks a parameter for its entity and calls `try_emplace` on `mParameters`, so the first parameter that names a handle gets the slot. When the slot is taken, `enter` does nothing more. The parameter that lost is not recorded anywhere, and `refresh` clears `mAdded` whether or not its parameters got a slot.

That is harmless as long as the holder lives. When the holder is deleted, `parametersDeleted` looks it up in `mHandles`, erases its slot in `mParameters` and sets `mbChanged`. The next `refresh` has nothing in `mAdded`, so it returns true and leaves the slot empty. The collection still holds a parameter that names the entity, but the table no longer knows of it.

An example with handle 42: A and B both name 42, and A comes first in the collection. After the first `refresh`, `find(42)` returns A. A is deleted and `refresh` runs again. Today it returns true and `find(42)` returns null. After an `invalidate()` the same collection gives B, because the rebuild walks the list without A. So the answer depends on whether a rebuild has happened since the deletion, and not just on what the collection contains. With the new code the `refresh` after the deletion returns true and `find(42)` returns B at once.

The most direct cure would be to set `mbStale` in `parametersDeleted`, so that every deletion rebuilds the table. I don't want that. The class promises that parameters enter and leave one by one, so that an edit does not cost more as the number of parameters grows. A rebuild calls `getEntityId` on every parameter in the collection for each deletion, including the usual case where nobody else wants the freed entity.

Instead the loser has to be remembered. `mAdded` already holds parameters that are still to be entered, and `parametersDeleted` already purges it of the ones that are going. So `enter` puts a parameter back into `mAdded` when another parameter holds its entity. The purge then covers the waiting ones as well, which matters because the provider erases deleted parameters right after the notice. The declaration's comment describes `mAdded` as the parameters added since the last refresh, which is narrower than this use, so I state the wider meaning in the source next to `refresh` and `enter`.

Because `enter` now appends to `mAdded`, `refresh` cannot iterate over that same vector. It takes the contents out with `std::exchange` into a local list and enters from there, and the losers collect in the emptied member in the order in which they were tried. That order is worth keeping. A rebuild offers the parameters in collection order and later additions go to the end, so the earliest parameter that waits for an entity is the first one to be offered it.

The return value needs care. Today `refresh` derives a change from `!mAdded.empty()`. With a parameter waiting there permanently, that expression would be true on every call. The drawing view combines the result with its own staleness flag, so it would probably redraw each time for nothing. I therefore let `parameterAdded` set `mbChanged` itself, and `refresh` reads just that flag. An addition is still reported exactly once, even when the new parameter gets no slot, which is what happens today.

The same flag also limits the work. When the table is not stale and `mbChanged` is false, `refresh` returns false before it asks any waiting parameter anything. After an addition or a deletion it asks the waiting ones again. The cost of an edit then grows with the number of parameters that share an entity with an earlier one, which I expect to be few, and not with the size of the collection.

With the local list in place, the rebuild and the incremental case can share one path. A stale table clears both maps, fills `mAdded` with the non-null parameters of the collection and sets `mbChanged`. After that, both cases run through the same loop. A stale `refresh` still returns true, also when there is no collection and the table ends up empty. Having one path also means that losers found during a rebuild wait in the same way as losers found after an addition.

A collection may list the same parameter twice, and then `enter` sees it a second time with its slot already taken, by itself. It must not start waiting for its own entity, so `enter` puts a parameter back only when `mHandles` does not contain it. That check also settles the case of a loser that waits twice: once the first occurrence gets the slot, the second is dropped.

Parameters without an entity are a different matter. If `getEntityId` fails or gives a null id, `enter` returns without keeping the parameter, as it effectively does today. A collection may well hold many parameters that never have an entity, and keeping them would mean asking all of them again at each addition or deletion. A waiting parameter that has meanwhile come to name a free entity does enter under that one at the next pass, because `enter` always asks for the current id.

I leave the handover to `refresh` and do not do it inside `parametersDeleted`. That notice arrives while the deleted parameters are still in the collection's list and the provider has yet to erase them, which is a poor moment to call into the remaining ones. Callers also learn of table changes through `refresh`, so between the notice and that call `find(42)` returns null, as it does now. In `leaveCollection` the existing `mAdded.clear()` is enough, since the waiting parameters belong to the collection that is being left.

A test should put A and B on handle 42, delete A, and expect `refresh` to return true and `find(42)` to return B. It should also check that, while B waits behind A, a second `refresh` without any edit returns false. Two more cases are worth pinning down: with A, B and C on one entity, B follows A and C follows B; and when the waiting B is deleted before A, the entity ends up with no parameter.

@@ -6,8 +6,11 @@
 #include "manager/KxParameterManager.h"
 #include "model/KxParameter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 KxEntityParameters::~KxEntityParameters() {
     // A manager that has gone since took its registrations with it.
@@ -38,36 +41,46 @@
             }
         }
     }
-    if (!mbStale) {
-        // New parameters alone: the table grows by them, whatever it holds already.
-        for (KxParameter* parameter : mAdded) {
-            enter(*parameter);
+    if (mbStale) {
+        // The table starts over: every parameter of the collection is to be entered, in the order
+        // of the collection.
+        mParameters.clear();
+        mHandles.clear();
+        mAdded.clear();
+        if (mpCollection) {
+            const auto& parameters = mpCollection->getParameters();
+            mAdded.reserve(parameters.size());
+            std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(mAdded),
+                         [](const KxParameter* parameter) { return parameter != nullptr; });
         }
-        mbChanged = mbChanged || !mAdded.empty();
-        mAdded.clear();
-        return std::exchange(mbChanged, false);
+        mbStale = false;
+        mbChanged = true;
     }
-    mbStale = false;
+    if (!mbChanged) {
+        // None has joined or left: those that wait for a taken entity need not be asked again.
+        return false;
+    }
     mbChanged = false;
-    mAdded.clear();
-    mParameters.clear();
-    mHandles.clear();
-    if (mpCollection) {
-        for (KxParameter* parameter : mpCollection->getParameters()) {
-            if (parameter) {
-                enter(*parameter);
-            }
-        }
+    // Those that wait come before the new ones, so the earliest gets an entity that is free again.
+    // enter puts the ones that must go on waiting back into mAdded, hence the list of its own.
+    const std::vector<KxParameter*> candidates = std::exchange(mAdded, {});
+    for (KxParameter* parameter : candidates) {
+        enter(*parameter);
     }
     return true;
 }
 
 void KxEntityParameters::enter(KxParameter& parameter) {
     KxDbObjectId id;
-    if (parameter.getEntityId(id) == Lumo::eOk && !id.isNull()) {
-        if (mParameters.try_emplace(id.handle(), &parameter).second) {
-            mHandles.emplace(&parameter, id.handle());
-        }
+    if (parameter.getEntityId(id) != Lumo::eOk || id.isNull()) {
+        return; // it stands for no entity
+    }
+    if (mParameters.try_emplace(id.handle(), &parameter).second) {
+        mHandles.emplace(&parameter, id.handle());
+    } else if (!mHandles.contains(&parameter)) {
+        // Another parameter stands for the entity: this one waits in mAdded to take its place. One
+        // that the collection lists twice is in the table already and does not wait for itself.
+        mAdded.push_back(&parameter);
     }
 }
 
@@ -93,12 +106,14 @@
 void KxEntityParameters::parameterAdded(KxParameter* parameter) {
     if (parameter) {
         mAdded.push_back(parameter);
+        mbChanged = true; // mAdded alone does not tell: it also holds those that wait
     }
 }
 
 void KxEntityParameters::parametersDeleted(const KxArray<KxParameter*>& parameters) {
     // The parameters are erased right after this: nothing may reach them through the table. Each
-    // leaves by the entity it was entered with, whatever it names now.
+    // leaves by the entity it was entered with, whatever it names now. Those still to be entered,
+    // new or waiting for a taken entity, are in mAdded and leave that.
     if (!mAdded.empty()) {
         const std::unordered_set<KxParameter*> gone(parameters.begin(), parameters.end());
         std::erase_if(mAdded, [&](KxParameter* parameter) { return gone.contains(parameter); });
@@ -108,6 +123,7 @@
             mParameters.erase(entered->second);
             mHandles.erase(entered);
         }
+        // The next refresh offers the entity to the parameters that wait.
         mbChanged = true;
     }
 }
@@ -119,6 +135,6 @@
     }
     mParameters.clear();
     mHandles.clear();
-    mAdded.clear();
+    mAdded.clear(); // those that wait are of that collection too
     mbStale = true;
 }
